The table of program texts has no case for blank lines, for a line long enough to make three blocks, or for Ctrl-Z at a block boundary. Pin down what the converter writes for these, so that a change to how it reads blocks cannot silently move the tool elsewhere.

The `Lines` table runs each part program with the same replies and compares the whole output file. Its long-line case puts `X100` in 98 characters and then `Y300 Z-100`, so the line is cut just once and the rest is short. Ctrl-Z appears in the middle of a short line and in the first byte of the file. An error in the second cut, or at the point where a cut meets Ctrl-Z, could therefore pass these cases.

The gap is in the inputs, so I extend the table and leave `ProgramText` as it is. Each new case then gets the exit status, console and file comparisons that the existing cases get. The `padded` helper already places a word at a chosen offset, which makes the boundaries explicit. I keep to inputs whose result follows from behaviour the table already expects: moves are incremental, the text after 98 characters is a block, and Ctrl-Z ends the input.

For a line made of `X100` padded to 98 characters, `Y300` padded to 98 and then `Z-100`, I expect three GOTO statements, ending at `1.00,3.00,19.00`. The present table has only the shorter form, which reaches that point in two. A line of exactly 196 characters also matters, because its line feed is then probably read as a block of its own. That block must write no statement, and the `Z-100` on the next line must still be read. Blank lines between blocks and after the last one are the plain form of the same rule.

For Ctrl-Z, `X100` padded to 98 characters followed by `\x1AY500` should give one GOTO, at `1.00,0.00,20.00`. If the reader missed Ctrl-Z as the first byte after a cut, a second GOTO at `1.00,5.00,20.00` would probably appear. I also cover Ctrl-Z later in the rest of a long line and on a line of its own, where the blocks before it must still be written.

@@ -282,6 +282,9 @@
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,2.00,20.00\r\n"},
                       TextCase{"crlf_line_ends", "X100\r\nY200\r\n",
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,2.00,20.00\r\n"},
+                      // A blank line is a block without words: it writes no statement.
+                      TextCase{"blank_lines_after_blocks", "X100\n\n\nY200\n\n",
+                               "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,2.00,20.00\r\n"},
                       // 97 characters and the line feed are one block ...
                       TextCase{"line_of_97_characters", padded("X100", 97) + "\nY100\n",
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
@@ -293,9 +296,23 @@
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
                       TextCase{"rest_of_a_long_line_is_a_block", padded("X100", 98) + "Y300 Z-100\n",
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,3.00,19.00\r\n"},
+                      // The rest is cut after 98 characters again.
+                      TextCase{"long_line_of_three_blocks", padded("X100", 98) + padded("Y300", 98) + "Z-100\n",
+                               "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,3.00,20.00\r\n"
+                               "      GOTO/1.00,3.00,19.00\r\n"},
+                      TextCase{"line_of_196_characters", padded("X100", 98) + padded("Y300", 98) + "\nZ-100\n",
+                               "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,3.00,20.00\r\n"
+                               "      GOTO/1.00,3.00,19.00\r\n"},
                       TextCase{"ctrl_z_ends_the_input", "X100\nY100\x1AY500\nZ500\n",
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
                       TextCase{"ctrl_z_in_the_first_byte", "\x1AX100\n", ""},
+                      TextCase{"ctrl_z_on_a_line_of_its_own", "X100\nY100\n\x1A\nZ500\n",
+                               "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
+                      // Ctrl-Z ends the input in the rest of a long line too, even as its first byte.
+                      TextCase{"ctrl_z_in_the_rest_of_a_long_line", padded("X100", 98) + "Y100\x1AZ500\n",
+                               "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
+                      TextCase{"ctrl_z_right_after_98_characters", padded("X100", 98) + "\x1AY500\n",
+                               "      GOTO/1.00,0.00,20.00\r\n"},
                       TextCase{"nul_ends_the_text_of_its_block", std::string("X100\0Y500\nY100\n", 15),
                                "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,1.00,20.00\r\n"},
                       TextCase{"lone_cr_is_an_ordinary_byte", "X100\rY100\rZ100\r", "      GOTO/1.00,1.00,21.00\r\n"}),
